In both FTP dialogs, the constructors describe each push button in two separate arrays that match only by index. Adding, removing or reordering a button in one array but not the other gives buttons the wrong position or caption, or reads past the end of an array. Each button should be described in one place, with ids, captions, positions and creation order unchanged.

Both constructors build their buttons from parallel arrays. In the accounts dialog, `buttons` pairs an id with a caption, while the left edges sit in `lefts`. In the account form, `buttons` pairs an id with a `Placement`, while the captions sit in `texts`. Each loop runs to `std::size(buttons)` and uses the same index on the other array. Only comments state that the arrays must agree, and the compiler checks neither their order nor their length. A sixth entry in the first `buttons` without a matching entry in `lefts` would make the loop read `lefts[5]`, past the end of a five-element array. Swapping two entries in `texts` would put the wrong caption on a working button.

I want one row per button that holds everything specific to that button. A small local struct does this in each constructor, and a range-based `for` then replaces the index. The accounts dialog needs only an id, a caption and a left edge, because its buttons share top 125, width 50 and height 14. The account form already writes a full `Placement` per button, so its row keeps that and gains the caption. I considered one shared helper that creates the buttons for both dialogs, but it would need the dialog, the control map and a common row type passed in, which is a lot of machinery for two short loops. A `std::tuple` would avoid the struct, but named members read better where an id and a coordinate are both plain integers.

The result on screen has to stay the same. For OK in the accounts dialog, index 3 today gives `win32::IDOK`, "OK" and `lefts[3]`, which is 179, so the placement is {179, 125, 50, 14}. The new row holds `win32::IDOK`, "OK" and 179 together and gives the same placement. In the account form, index 0 combines `kFtpTestButton` at left 7 with `texts[0]`, "Test", and the new first row states exactly that.

Row order matters as well, since the buttons are created in that order and the tab order probably follows it, so I keep it in both dialogs. The captions with an ellipsis still need `wxString::FromUTF8`, whereas the account form's captions are plain ASCII and can go to `wxButton` directly as they do now. The map stays keyed by the rules' id while the window gets the converted id, so `SetDefault` on the `win32::IDOK` entry and lookups through `GetControlWindow` work as before. The comment about the gaps remains useful, but its remark about matching by index has to go, and so does the reminder to keep two arrays in the same order.

One slip remains possible: a row in the accounts dialog that omits its left edge would still compile and place the button at 0. That is easy to spot in the row itself. A test worth having would check the caption and position of each button in both dialogs without a translator, because those are the values this change must preserve.

@@ -134,19 +134,23 @@
   const Placement list{7, 7, 276, 110};
   list_ = new wxListBox(this, kFtpAccountList, At(this, list), SizeOf(this, list), 0, nullptr, wxLB_SINGLE);
   controls_[kFtpAccountList] = list_;
-  const std::pair<int, const char*> buttons[] = {
-      {kFtpDeleteButton, "Delete"}, {kFtpEditButton, "Edit\u2026"}, {kFtpNewButton, "New\u2026"},
-      {win32::IDOK, "OK"},          {win32::IDCANCEL, "Cancel"},
-  };
-  // Left edges in dialog units, matched to the buttons by index. Gaps are 4 units, but 14 before
-  // OK, which sets the closing buttons apart; Cancel ends at 283, level with the list.
-  const int lefts[] = {7, 61, 115, 179, 233};
-  for (std::size_t i = 0; i < std::size(buttons); ++i) {
-    const Placement place{lefts[i], 125, 50, 14};
+  struct ButtonSpec {
+    int id;
+    const char* text;
+    int left;
+  };
+  // Left edges are in dialog units. Gaps are 4 units, but 14 before OK, which sets the closing
+  // buttons apart; Cancel ends at 283, level with the list.
+  const ButtonSpec buttons[] = {
+      {kFtpDeleteButton, "Delete", 7}, {kFtpEditButton, "Edit\u2026", 61}, {kFtpNewButton, "New\u2026", 115},
+      {win32::IDOK, "OK", 179},        {win32::IDCANCEL, "Cancel", 233},
+  };
+  for (const ButtonSpec& button : buttons) {
+    const Placement place{button.left, 125, 50, 14};
     // The map is keyed by the rules' id while the window carries the converted one, so look
     // buttons up through GetControlWindow.
-    controls_[buttons[i].first] = new wxButton(this, ToWxButtonId(buttons[i].first), wxString::FromUTF8(buttons[i].second),
-                                               At(this, place), SizeOf(this, place));
+    controls_[button.id] = new wxButton(this, ToWxButtonId(button.id), wxString::FromUTF8(button.text),
+                                        At(this, place), SizeOf(this, place));
   }
   static_cast<wxButton*>(controls_[win32::IDOK])->SetDefault();
   wxDialog::SetClientSize(ConvertDialogToPixels(wxSize(290, 146)));
@@ -322,16 +326,19 @@
   }
   // The port takes digits only, as the template's number edit does.
   static_cast<wxTextCtrl*>(controls_[kFtpPortEdit])->SetValidator(wxTextValidator(wxFILTER_DIGITS));
-  const std::pair<int, Placement> buttons[] = {
-      {kFtpTestButton, {7, top + 7, 50, 14}},
-      {win32::IDOK, {126, top + 7, 50, 14}},
-      {win32::IDCANCEL, {180, top + 7, 50, 14}},
-  };
-  // Matched to the buttons above by index; keep both in the same order.
-  const char* texts[] = {"Test", "OK", "Cancel"};
-  for (std::size_t i = 0; i < std::size(buttons); ++i)
-    controls_[buttons[i].first] = new wxButton(this, ToWxButtonId(buttons[i].first), texts[i], At(this, buttons[i].second),
-                                               SizeOf(this, buttons[i].second));
+  struct ButtonSpec {
+    int id;
+    const char* text;
+    Placement place;
+  };
+  const ButtonSpec buttons[] = {
+      {kFtpTestButton, "Test", {7, top + 7, 50, 14}},
+      {win32::IDOK, "OK", {126, top + 7, 50, 14}},
+      {win32::IDCANCEL, "Cancel", {180, top + 7, 50, 14}},
+  };
+  for (const ButtonSpec& button : buttons)
+    controls_[button.id] = new wxButton(this, ToWxButtonId(button.id), button.text, At(this, button.place),
+                                        SizeOf(this, button.place));
   static_cast<wxButton*>(controls_[win32::IDOK])->SetDefault();
   wxDialog::SetClientSize(ConvertDialogToPixels(wxSize(237, top + 28)));
   rules_.Attach(this);
